The edit callbacks do not treat a cancelled dialog alike. The extended holiday-group callback lets its dialog work directly on the caller's record, so anything the dialog has already written stays there even though the callback returns false. The other four edit callbacks leave the record alone on Cancel. All five should keep the same promise: the caller's record changes when the dialog is accepted, and otherwise stays as it was. Rework how the dialogs are run so that one path serves every kind, and let the access-group callbacks hand over their row lists without the std::function wrapping.

There are two ways of running a dialog here. RunOnCopy assigns the caller's record to dialog.m_Record, runs an optional preparation, calls exec, and assigns the result back on QDialog::Accepted. The CHolidayGroupDataEx callback bypasses it: it sets dialog.m_pRecord to the address of the caller's record and returns whether exec gave Accepted. Its comment explains that there is no copy to take back, which is true, but it also means there is nothing to fall back on when the user cancels.

CHolidayGroupDlgEx is declared as a dialog that edits the record it is given in place. Whatever it writes through m_pRecord before the user presses Cancel is therefore already in the caller's object. Returning false does not undo that. The two results a caller gets, the boolean and the record, then contradict each other, while for the other kinds false reliably means that nothing has changed.

Take a CHolidayGroupDataEx with nEntryCount 2. Suppose the dialog adds an entry through m_pRecord and the user then cancels. Under the present lines the callback returns false and the caller's nEntryCount is 3, with the new entry in holidayTable. Under the new lines the third entry goes into the working copy, the callback returns false, and the caller still has nEntryCount 2. If the user presses OK instead, the callback returns true and the caller ends up with 3 entries both before and after the change.

The lists that use these callbacks do not show the fault today. CAccessList passes a local record when it edits or adds, and drops it when the callback returns false. That protection belongs to one caller, though, and the callback is a public hook that anyone can call with a record they intend to keep. I want the guarantee to sit in the callback, where the classic kinds already have it.

The smallest cure would be a local copy inside the extended holiday callback, followed by its own exec check and assignment. That would work, but it would repeat the body of RunOnCopy and leave two paths that can drift apart again. The actual difference between the dialogs is narrow: one kind owns its record as m_Record, the other holds a pointer to one. So I isolate that difference in two small overloaded helpers, GiveRecord and EditedRecord, and let RunOnCopy do the rest for every kind. The generic versions use m_Record, and the non-template overloads for CHolidayGroupDlgEx use m_pRecord. Overload resolution prefers a non-template function when the match is equally good, so no call has to select a version explicitly.

Lifetime needs care, because the extended dialog now points at an object inside RunOnCopy instead of at the caller's. I declare the working copy before the dialog, so it is destroyed after the dialog and the pointer is valid for as long as the dialog exists, its destructor included. For the dialogs that own their record this costs one more assignment of a small record per opening, which does not matter next to showing a modal window. The assignment back reads EditedRecord while the dialog is still alive, so the reference it returns is valid at that point.

The preparation step is the other awkward part of RunOnCopy. The parameter is a std::function whose argument type depends on Dialog, and both access-group callbacks wrap their lambda in a spelled-out std::function type, although a lambda would convert to it by itself because Dialog is given explicitly. Making the callable a template parameter lets them pass the lambda directly. The kinds without extra data then need another way to omit it, since an empty std::function no longer stands for "nothing to do". A one-argument RunOnCopy overload that passes a lambda with an empty body covers them, and the existing one-argument calls keep their form.

The order of the steps must not move. The record has to be in the dialog before the preparation runs, and the preparation has to run before exec. Both access-group callbacks still call PageRows inside the lambda, so the row order is read at the moment the dialog opens and not when the callbacks are installed. The classic callback keeps taking time-zone and door-zone rows from kClassicAccessView, and the extended one keeps taking time-zone rows from kExtendedAccessView.

Nothing changes for the code that installs all this: InstallAccessRulePages keeps its signature, and ProgramSetup calls it as before. The one difference a caller of the CHolidayGroupDataEx callback can notice, apart from the cancel case, is timing. Its record no longer follows the dialog while the dialog is open, but receives the result in one assignment after OK. The comment at the top should state this rule, since it describes what a callback promises.

A test should call the CHolidayGroupDataEx callback with a record that already has entries, change the entries through the open dialog, reject it, and check that the callback returns false with nEntryCount, holidayTable, strName and nIndex as they were. A second case with the same steps and an accepted dialog should find the new entry in the caller's record. For the access-group kinds it is worth checking that the models receive the row lists of their own view before the dialog is shown, because the way the preparation is passed changes there.

@@ -1,9 +1,9 @@
 /*
  * Registers the holiday-group, door-zone and access-group pages and the callbacks that edit their
  * records. Pages are made later, when a view calls the factories; a callback runs its dialog
- * modally and returns true when it was accepted. The access-group callbacks also read the row
- * order of neighbouring pages at the moment the dialog opens, so they depend on what the view
- * holds then.
+ * modally on a working copy and returns true when it was accepted; the caller's record changes
+ * only then. The access-group callbacks also read the row order of neighbouring pages at the
+ * moment the dialog opens, so they depend on what the view holds then.
  */
 #include "access/ui/AccessRulesInstall.h"
 
@@ -34,22 +34,45 @@
     return page ? page->m_RowIds : std::vector<int>();
 }
 
-// Runs a dialog on a working copy of the record; OK copies it back.
-template <class Dialog, class Record>
-bool RunOnCopy(Record& record, const std::function<void(Dialog&)>& prepare = {}) {
+// Gives a dialog the working copy. Most dialogs own the record they edit, so they take its values.
+template <class Dialog, class Record> void GiveRecord(Dialog& dialog, Record& copy) {
+    dialog.m_Record = copy;
+}
+
+// The extended holiday-group dialog edits the record it points at, so it is pointed at the copy.
+void GiveRecord(CHolidayGroupDlgEx& dialog, CHolidayGroupDataEx& copy) {
+    dialog.m_pRecord = &copy;
+}
+
+// The record as the dialog leaves it; valid while the dialog and the working copy exist.
+template <class Dialog> const auto& EditedRecord(const Dialog& dialog) {
+    return dialog.m_Record;
+}
+
+const CHolidayGroupDataEx& EditedRecord(const CHolidayGroupDlgEx& dialog) {
+    return *dialog.m_pRecord;
+}
+
+// Runs a dialog on a working copy of the record; OK copies it back, else the record stays as it was.
+template <class Dialog, class Record, class Prepare>
+bool RunOnCopy(Record& record, Prepare prepare) {
+    // Declared before the dialog, so that it outlives a dialog that points at it.
+    Record copy = record;
     Dialog dialog(GetMainFrameWindow());
-    dialog.m_Record = record;
+    GiveRecord(dialog, copy);
     // Runs after the record is in place and before the dialog is shown, so it can rely on the
-    // record and its settings are there from the start. An empty function tests false, which is
-    // how the dialogs without extra data skip this step.
-    if (prepare) {
-        prepare(dialog);
-    }
+    // record and its settings are there from the start.
+    prepare(dialog);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    record = dialog.m_Record;
+    record = EditedRecord(dialog);
     return true;
+}
+
+// The same for the dialogs that need nothing but their record.
+template <class Dialog, class Record> bool RunOnCopy(Record& record) {
+    return RunOnCopy<Dialog>(record, [](Dialog&) {});
 }
 
 } // namespace
@@ -67,29 +90,22 @@
         return RunOnCopy<CHolidayGroupDlg>(record);
     };
     AccessEditDialog<CHolidayGroupDataEx>() = [](CHolidayGroupDataEx& record) {
-        CHolidayGroupDlgEx dialog(GetMainFrameWindow());
-        // Unlike the other dialogs, this one gets a pointer to the caller's record, so there is no
-        // copy to take back and RunOnCopy does not fit. The pointer stays valid because exec
-        // returns before the record's reference goes out of use.
-        dialog.m_pRecord = &record;
-        return dialog.exec() == QDialog::Accepted;
+        return RunOnCopy<CHolidayGroupDlgEx>(record);
     };
     AccessEditDialog<CDoorZoneData>() = [](CDoorZoneData& record) { return RunOnCopy<CDoorZoneDlg>(record); };
     AccessEditDialog<CAccessGroupData>() = [](CAccessGroupData& record) {
-        return RunOnCopy<CAccessGroupDlg>(
-            record, std::function<void(CAccessGroupDlg&)>([](CAccessGroupDlg& dialog) {
-                // Both row lists must come from the classic view, whose records this dialog edits;
-                // the extended view has its own pages with their own order.
-                dialog.Model().m_TimeZoneRows = PageRows(kClassicAccessView, kTabTimeZones);
-                dialog.Model().m_DoorZoneRows = PageRows(kClassicAccessView, kTabDoorZones);
-            }));
+        return RunOnCopy<CAccessGroupDlg>(record, [](CAccessGroupDlg& dialog) {
+            // Both row lists must come from the classic view, whose records this dialog edits;
+            // the extended view has its own pages with their own order.
+            dialog.Model().m_TimeZoneRows = PageRows(kClassicAccessView, kTabTimeZones);
+            dialog.Model().m_DoorZoneRows = PageRows(kClassicAccessView, kTabDoorZones);
+        });
     };
     AccessEditDialog<CAccessGroupDataEx>() = [](CAccessGroupDataEx& record) {
-        return RunOnCopy<CAccessGroupDlgEx>(
-            record, std::function<void(CAccessGroupDlgEx&)>([](CAccessGroupDlgEx& dialog) {
-                // Only time-zone rows are passed, as no door-zone page is registered for the
-                // extended view.
-                dialog.Model().m_TimeZoneRows = PageRows(kExtendedAccessView, kTabTimeZones);
-            }));
+        return RunOnCopy<CAccessGroupDlgEx>(record, [](CAccessGroupDlgEx& dialog) {
+            // Only time-zone rows are passed, as no door-zone page is registered for the
+            // extended view.
+            dialog.Model().m_TimeZoneRows = PageRows(kExtendedAccessView, kTabTimeZones);
+        });
     };
 }
